The mailslot tests call the callbacks by name and compare the far entries with the expected routines, but no test uses an entry as the service would. They also never leave two replies waiting at once, so a mix-up between overlapping sends, or between a closed mailslot and the next one opened, would pass.

Please cover a started module whose mailslot is driven through the entries it hands over. Include replies completed in either order and a reply that outlives its mailslot. When the settings block is missing, check both entry fields in full. Keep the existing checks.

The tests around the mailslot callbacks treat the far entries as values to compare. After OnMailslotOpen has run, the test reads the four bytes at offsets 24 and 28 of the event block, resolves them with OsEntryRoutine and compares the results with OnMailslotMessage and OnMailslotClose. It then calls OnMailslotClose by name. Completion follows the same pattern: the routed-message test compares the entry at offset 22 with OnSendComplete and then calls OnSendComplete(sent) directly.

Each comparison is correct, but the steps are never joined. The service knows none of these names. It has only the entry in the registration block, the two entries in the event block and the entry in each send block. A test that follows this chain shows that a started module can really be driven with what it hands out, which the separate comparisons only imply.

The second gap is about lifetime. The header comment says that a send block stays allocated until its completion callback runs, so several replies can be waiting together. The two completions in the present tests each deal with a single send: one frees the block remembered in sent, the other the first recorded call. If the module kept its send block in one shared place, or released the wrong response on completion, a single send would still bring the count from 2 to 0.

I therefore want a fixture that plays the service. It sets a user handle and switches security on in the SRD double, starts the module with KYV_SRD_MSLOT(1), and takes the open entry from offset 102 of the registration block. Then it resets the SRD double, so that the calls recorded afterwards are only the sends of the test. The reset affects the double and not the module's own state, so the module should keep the user handle and the security setting it stored during the start.

Calling an entry needs one cast. OsEntryRoutine returns an EntryRoutine, which takes no arguments, while the callbacks take a FarPtr. Casting the pointer back to a function taking a FarPtr restores the type the callbacks are declared with, so the call is well defined. I keep that cast in one small helper. A second helper completes a recorded send by taking the entry from its block and passing its address.

The event block deserves its own type too. The open test and the missing-settings test both allocate 32 bytes, fill them with 0xCC and assemble the return code from two bytes by hand. A struct that does the filling, stores the mailslot handle at offset 8 and reads the three answer fields through GetU16 and GetU32 serves both tests and the new fixture. It also keeps the offsets as literals of the test, instead of borrowing kEvtMessageEntry and its siblings from srd_blocks.h. That matters because a wrong constant there should make these tests fail, not move them along with it.

Using that type also sharpens the missing-settings test. Today it looks at the single byte at offset 24 and expects 0xCC. If a far entry such as 0x800700CC were stored there, its low byte would be 0xCC and the check would still pass. Nothing looks at offset 28 at all. With the whole fields compared, the same value differs from 0xCCCCCCCC and fails, and a stray close entry is caught as well. The message of that check already says that no entries are handed over, so this is the stated intent, and the callback has no reason to write one entry without the other.

For overlapping replies I deliver two requests before completing either. The first comes from sender 0xCAFE0001 with correlation 0x1111, the second from 0xCAFE0002 with correlation 0x2222. Each send block must carry its own sender at offset 4, and each response its own correlation word at offset 2. Two replies of two blocks each make 4 outstanding blocks, which fall to 2 after one completion and to 0 after the other.

Counts alone would not show that the right pair was freed. After the first completion I therefore compare the 26 bytes of the waiting send block with what the service received, and the waiting response with the recorded data. Both blocks are still owned by the service at that moment, so the module has no business changing them. The test runs once with the older send completed first and once with the newer one, because an error that assumes a queue or a stack would show in only one of the two orders.

The last case crosses a close. A request arrives under mailslot handle 0x4D53 and its reply is left waiting while the mailslot closes. The stored handle must then be 0 and the two blocks must still be outstanding, since only completion releases them. A second open with handle 0x4D54 and another request must produce a send that names 0x4D54 at offset 8, while the first send keeps 0x4D53. Completing both brings the count to 0.

The request blocks in these cases live only for the length of the delivery. The helper builds an Incoming, overwrites its sender, calls the message entry, expects a return code of 0 in place of the preset one, and lets the block go. The replies are completed later, when the request's memory has already been freed. This suits a reply made of its own response and send block, which is what the outstanding count of 2 in the routed test describes.

I considered completing the sends from on_send, which the SRD double runs inside the call and which is meant for such use. That would cover a service that completes immediately, but it would make overlap impossible, because each block would be gone before the next request arrives. Completing from the recorded calls leaves the order in the hands of the test.

I also thought about turning every direct callback call into a call through an entry. I leave OnMailslotOpen and OnMailslotClose called by name in the open test and the missing-settings test, because a failure there should point at one callback and not at the start before it. Only the completions of the routed and the accepted message go through the send block's entry now, since the block that carries it is already at hand there.

The new cases leave some things open on purpose. I do not assert an empty error log during a session, because whether answering this request can log anything still has to be checked. I also do not repeat the response length of 154, which the routed test already pins down. What the session tests add is the identity of each reply and its lifetime, and the overlap test checks the security path by counting one validation for each request it delivers.

@@ -4,7 +4,8 @@
  * stores the handle and hands back the message and close entries. A message is validated when
  * security is on, routed, and answered through a send block that stays allocated until the
  * completion callback runs. The tests therefore complete each send themselves, since the fixture
- * fails on blocks still outstanding at the end.
+ * fails on blocks still outstanding at the end. The session tests play the service's part: they
+ * start the module and reach each callback through the entry that was handed over for it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
   ~Tiled() { emu::PrivateFree(p); }
   FarPtr far() const { return FlatToFar(p); }
   u8* p;
+};
+
+// Calls the callback behind a far entry address with a block, as the service does.
+void CallBack(FarPtr entry, FarPtr block) {
+  reinterpret_cast<void (*)(FarPtr)>(OsEntryRoutine(entry))(block);
+}
+
+// Completes a recorded send through the entry at offset 22 of its own block.
+void Complete(const doubles::SrdCall& send) { CallBack(Get32(send.block, 22), send.address); }
+
+// The event block of the open and close callbacks. It is filled with 0xCC, so that a return code
+// of zero and the two entries can only come from the callback.
+struct Event {
+  explicit Event(u32 handle) : block(32) {
+    std::memset(block.p, 0xCC, 32);
+    std::memcpy(block.p + 8, &handle, 4);
+  }
+  u16 rc() const { return GetU16(block.p + 2); }
+  FarPtr message_entry() const { return GetU32(block.p + 24); }
+  FarPtr close_entry() const { return GetU32(block.p + 28); }
+  Tiled block;
 };
 
 class MailslotTest : public test::ModuleTest {
@@ -239,28 +261,23 @@
 }
 
 TEST_F(MailslotTest, OpenKeepsTheHandleAndHandsBackBothEntries) {
-  Tiled event(32);
-  // Filled with 0xCC so that a return code of zero can only come from the callback.
-  std::memset(event.p, 0xCC, 32);
   const u32 handle = 0xA1B2C3D4;
-  std::memcpy(event.p + 8, &handle, 4);
-  OnMailslotOpen(event.far());
-  EXPECT_EQ(event.p[2] | (event.p[3] << 8), 0);
+  const Event event(handle);
+  OnMailslotOpen(event.block.far());
+  EXPECT_EQ(event.rc(), 0);
   EXPECT_EQ(StateGet(StateWord::MailslotHandle), handle);
   // The handle is kept twice, in the module state and at offset 4 of the settings block; open sets
   // both and close clears both.
   u32 stored;
   std::memcpy(&stored, SettingsBlock() + 4, 4);
   EXPECT_EQ(stored, handle);
-  FarPtr message, close;
-  std::memcpy(&message, event.p + 24, 4);
-  std::memcpy(&close, event.p + 28, 4);
-  EXPECT_EQ(OsEntryRoutine(message), reinterpret_cast<EntryRoutine>(OnMailslotMessage));
-  EXPECT_EQ(OsEntryRoutine(close), reinterpret_cast<EntryRoutine>(OnMailslotClose));
+  EXPECT_EQ(OsEntryRoutine(event.message_entry()),
+            reinterpret_cast<EntryRoutine>(OnMailslotMessage));
+  EXPECT_EQ(OsEntryRoutine(event.close_entry()), reinterpret_cast<EntryRoutine>(OnMailslotClose));
   // The callback must give up its access to the shared block before it returns.
   EXPECT_EQ(emu::SharedAccessCount(SettingsBlock()), 0U);
 
-  OnMailslotClose(event.far());
+  OnMailslotClose(event.block.far());
   EXPECT_EQ(StateGet(StateWord::MailslotHandle), 0U);
   std::memcpy(&stored, SettingsBlock() + 4, 4);
   EXPECT_EQ(stored, 0U);
@@ -272,13 +289,13 @@
   // the settings block.
   StateSet(StateWord::MailslotHandle, 0x55);
   ASSERT_EQ(emu::SharedRemove(kSettingsBlockName), kNoError);
-  Tiled event(32);
-  std::memset(event.p, 0xCC, 32);
-  OnMailslotOpen(event.far());
-  EXPECT_EQ(event.p[2] | (event.p[3] << 8), 3);
-  EXPECT_EQ(event.p[24], 0xCC) << "no entries handed over";
-  OnMailslotClose(event.far());
-  EXPECT_EQ(event.p[2] | (event.p[3] << 8), 0);
+  const Event event(0x66);
+  OnMailslotOpen(event.block.far());
+  EXPECT_EQ(event.rc(), 3);
+  EXPECT_EQ(event.message_entry(), 0xCCCCCCCCU) << "no entries handed over";
+  EXPECT_EQ(event.close_entry(), 0xCCCCCCCCU) << "no entries handed over";
+  OnMailslotClose(event.block.far());
+  EXPECT_EQ(event.rc(), 0);
   EXPECT_EQ(StateGet(StateWord::MailslotHandle), 0x55U);
   const auto log = doubles::Log();
   ASSERT_EQ(log.size(), 2U);
@@ -342,7 +359,7 @@
   EXPECT_EQ(OsEntryRoutine(Get32(b, 22)), reinterpret_cast<EntryRoutine>(OnSendComplete));
   EXPECT_EQ(doubles::OutstandingBlocks(), 2U) << "the response and its block wait for completion";
   // Completion frees both the response and the send block, bringing the count from 2 to 0.
-  OnSendComplete(sent);
+  CallBack(Get32(b, 22), sent);
   EXPECT_EQ(doubles::OutstandingBlocks(), 0U);
 }
 
@@ -370,7 +387,7 @@
   OnMailslotMessage(ok.block.far());
   ASSERT_EQ(doubles::SrdCalls().size(), 1U);
   // The accepted message has sent a response, so it is completed here to release its two blocks.
-  OnSendComplete(doubles::SrdCalls()[0].address);
+  Complete(doubles::SrdCalls()[0]);
   StateSet(StateWord::SecurityEnabled, 0);
 }
 
@@ -411,4 +428,90 @@
   EXPECT_EQ(block.p[0], 11);
 }
 
+// The user handle that the service gives the module in a session.
+constexpr u32 kSessionUser = 0x5553;
+
+// A started module with security on, driven only through the entries it hands over.
+class MailslotSessionTest : public MailslotTest {
+ protected:
+  void SetUp() override {
+    doubles::SrdState().user_handle = kSessionUser;
+    doubles::SrdState().security_enabled = 1;
+    ASSERT_EQ(KYV_SRD_MSLOT(1), 0);
+    const auto calls = doubles::SrdCalls();
+    ASSERT_EQ(calls.size(), 1U);
+    open_entry_ = Get32(calls[0].block, 102);
+    // Forgets the registration, so that the calls recorded from here on are the sends alone.
+    doubles::ResetSrd();
+  }
+
+  void Open(const Event& event) const {
+    CallBack(open_entry_, event.block.far());
+    EXPECT_EQ(event.rc(), 0);
+  }
+  // The request is freed on return, while its reply still waits for completion.
+  static void Deliver(const Event& event, u32 sender, u16 correlation) {
+    const Incoming in(test::Message(5, 1, {}, correlation));
+    PutU32(in.block.p + 4, sender);
+    CallBack(event.message_entry(), in.block.far());
+    EXPECT_EQ(in.rc(), 0);
+  }
+  static void Close(const Event& event) { CallBack(event.close_entry(), event.block.far()); }
+
+  // Checks the fields that tie a send to its request, its mailslot and the registered user.
+  static void ExpectReply(const doubles::SrdCall& send, u32 sender, u32 mailslot,
+                          u16 correlation) {
+    EXPECT_EQ(Get32(send.block, 4), sender);
+    EXPECT_EQ(Get32(send.block, 8), mailslot);
+    EXPECT_EQ(Get32(send.block, 12), kSessionUser);
+    ASSERT_GE(send.data.size(), 4U);
+    EXPECT_EQ(Get16(send.data, 2), correlation);
+  }
+
+ private:
+  FarPtr open_entry_ = 0;
+};
+
+TEST_F(MailslotSessionTest, OverlappingRepliesAreCompletedInEitherOrder) {
+  const Event event(0x4D53);
+  Open(event);
+  for (const unsigned first : {0U, 1U}) {
+    doubles::ResetSrd();
+    Deliver(event, 0xCAFE0001, 0x1111);
+    Deliver(event, 0xCAFE0002, 0x2222);
+    EXPECT_EQ(doubles::SrdState().validate_calls, 2U);
+    const auto sends = doubles::SrdCalls();
+    ASSERT_EQ(sends.size(), 2U);
+    ExpectReply(sends[0], 0xCAFE0001, 0x4D53, 0x1111);
+    ExpectReply(sends[1], 0xCAFE0002, 0x4D53, 0x2222);
+    EXPECT_EQ(doubles::OutstandingBlocks(), 4U);
+    Complete(sends[first]);
+    EXPECT_EQ(doubles::OutstandingBlocks(), 2U);
+    // The other send still belongs to the service, so its block and response must be intact.
+    const doubles::SrdCall& other = sends[1 - first];
+    EXPECT_EQ(doubles::Bytes(FarToFlat(other.address), 26), other.block);
+    EXPECT_EQ(doubles::Bytes(FarToFlat(Get32(other.block, 18)), other.data.size()), other.data);
+    Complete(other);
+    EXPECT_EQ(doubles::OutstandingBlocks(), 0U);
+  }
+}
+
+TEST_F(MailslotSessionTest, AReplyOutlivesItsMailslotAndTheNextOpenUsesItsOwnHandle) {
+  const Event first(0x4D53);
+  Open(first);
+  Deliver(first, 0xCAFE0001, 0x1111);
+  Close(first);
+  EXPECT_EQ(StateGet(StateWord::MailslotHandle), 0U);
+  EXPECT_EQ(doubles::OutstandingBlocks(), 2U) << "closing leaves the send to its completion";
+  const Event second(0x4D54);
+  Open(second);
+  Deliver(second, 0xCAFE0002, 0x2222);
+  const auto sends = doubles::SrdCalls();
+  ASSERT_EQ(sends.size(), 2U);
+  ExpectReply(sends[0], 0xCAFE0001, 0x4D53, 0x1111);
+  ExpectReply(sends[1], 0xCAFE0002, 0x4D54, 0x2222);
+  for (const auto& send : sends) Complete(send);
+  EXPECT_EQ(doubles::OutstandingBlocks(), 0U);
+}
+
 }  // namespace
